An option group is meant to be a single tab stop, but the stop can rest on a button that is disabled or hidden. Tab passes over such a button, and the other buttons accept focus only by click, so a keyboard user cannot tab into the group even though it still has usable options. The stop should be at the selected button while that one is enabled and not hidden, and otherwise at the first button that is. It should also stay right when a button is enabled, disabled, shown or hidden while the window is open.

moveTabStopToSelection starts with the first button of the group, replaces it with whichever button is checked, and then gives that one Qt::StrongFocus and every other button Qt::ClickFocus. The choice looks only at isChecked() and at the order of the buttons. It never asks whether the chosen button can take the focus at all. Qt skips disabled and hidden widgets when it walks the tab chain, so a stop on such a widget is no stop. Because the function has removed tab focus from all the others, the whole group drops out of keyboard navigation.

Take three buttons A, B and C, with A selected and disabled. Today the stop is A, so A has Qt::StrongFocus while B and C have Qt::ClickFocus. Tab skips A because it is disabled, and skips B and C because of their policy. With the new choice only B and C are considered, neither is checked, and B becomes the stop as the first of them. If nothing is selected and A is hidden, today's code again picks A, whereas the new code picks B.

I want to keep the existing rule and narrow only the set of buttons it applies to. A small helper collects the buttons that are enabled and not hidden, and the function then takes the first of these, or the checked one, exactly as before. The alternative is to leave the stop on the selection and give tab focus to additional buttons, but that would turn the group into several tab stops, which is what the function exists to prevent. While the selected button is enabled and not hidden, the result is the same as today.

For hiding, the right question is isHidden() and not isVisible(). A button in a window that has not been shown yet is not visible, so isVisible() would reject every button while a dialog is being built. isHidden() reflects the button's own state, and a child created inside a parent that is not yet visible does not count as hidden. A button added to a window that is already open does count as hidden until it is shown, which is also correct, since Tab cannot reach it before then.

When no button qualifies, for example because the surrounding frame is disabled, the helper returns the full list. The stop then falls on the selection or the first button, as it does now. Nothing is reachable in that state anyway, but this keeps the focus policies well defined and avoids calling first() on an empty list.

Choosing correctly once is not enough, because the state can change later. OptionButton itself reacts only to focusInEvent, and a change of selection is probably connected where the options are added. Neither happens reliably when a button is merely enabled or shown. I therefore override event() in OptionButton and choose the stop again on QEvent::EnabledChange, QEvent::HideToParent and QEvent::ShowToParent. Qt sends these after it has updated the widget's state, so isEnabled() and isHidden() already give the new answer. The base class handles the event first, and its result is returned unchanged.

Disabling or enabling a whole frame delivers EnabledChange to its buttons one after another, so the stop may move through intermediate positions. That is harmless: the last event sees every button in its final state, and setting the focus policies sends no event that leads back into this code. In the example above, enabling A again returns the stop to A, because it is still checked. No signature changes, so the callers that add options to their groups need no adjustment.

A test should build a group of three, select the first button, disable it, and check that the second has Qt::StrongFocus and the other two have Qt::ClickFocus. Enabling the first again should bring the stop back to it. The same sequence with hide() and show() covers the other two events. It is also worth pinning that a disabled button which is not selected leaves the stop on the selection, and that a group disabled through its parent and then enabled again ends with its stop at the selected button.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QRadioButton>
 #include <QScreen>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The buttons that can be their group's tab stop. Tab passes over a button
+// that is disabled or hidden; as the stop, it would shut the keyboard out of
+// the whole group. isHidden() tells of the button itself, where isVisible()
+// is false for all of them until their window is shown. When no button is
+// fit, all are returned, and the stop waits at the selection.
+QList<QAbstractButton*> tabStopCandidates(const QList<QAbstractButton*>& buttons) {
+    QList<QAbstractButton*> candidates;
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && !button->isHidden()) candidates.append(button);
+    }
+    return candidates.isEmpty() ? buttons : candidates;
+}
+
 // Left to itself, Tab enters a group at whichever button last had the focus,
 // or at the first: not at the selected one once the selection has changed
 // without the focus, as when the dialog is loaded again and gives the focus
@@ -18,8 +32,9 @@
 void moveTabStopToSelection(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
     if (buttons.isEmpty()) return;
-    QAbstractButton* stop = buttons.first();
-    for (QAbstractButton* button : buttons) {
+    const QList<QAbstractButton*> candidates = tabStopCandidates(buttons);
+    QAbstractButton* stop = candidates.first();
+    for (QAbstractButton* button : candidates) {
         if (button->isChecked()) stop = button;
     }
     for (QAbstractButton* button : buttons) {
@@ -28,7 +43,9 @@
 }
 
 // A button taking the focus makes itself the group's tab stop; the stop goes
-// back to the selection after that.
+// back to the selection after that. It is also chosen again when a button is
+// enabled, disabled, shown or hidden, as that can make the stop unreachable
+// or the selection reachable again.
 class OptionButton : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
@@ -37,6 +54,21 @@
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
         if (group() != nullptr) moveTabStopToSelection(group());
+    }
+
+    bool event(QEvent* event) override {
+        // The button's state has already changed when these events arrive.
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                if (group() != nullptr) moveTabStopToSelection(group());
+                break;
+            default:
+                break;
+        }
+        return handled;
     }
 };
 
